The failure tests that stop a run at the modem port or at the plain list say almost nothing about the callers recorded before that run. Where they compare the colour list, they assume that no list existed. The case with a folder in the plain list's place starts with two earlier callers but never looks at their rows afterwards. A failure that wiped a sysop's history could therefore go unnoticed. I want bad port words, a missing modem device, a malformed locked speed, the folder case and bad port definitions also checked with earlier callers present. The existing first-call checks must stay.

The purpose of these tests is to pin down what a failed run leaves behind. One of the things a sysop cares about most is the list of earlier callers in `LASTCALL.ANS`. The present tests with case tables check the colour list in two places, once for the logged errors and once for the port-definition message. Both compare it with a single row, `Row{rowColour(1, 35), adaBody()}`, which is the result for a folder that had no list before the run.

The cause is the shape of the case tables. In the logged-error table the only relevant field is `FirstCall`, and it does two jobs at once. It says that there was no earlier list, and it also decides whether the colour list is compared at all. A case with earlier callers therefore has to set the flag to false, and the comparison is then skipped. The port-definition table has no such field, so its cases can only describe a first call.

The case named "plain list path is a folder" shows the gap most clearly. Its `Prepare` writes `historyFile(sampleRows(2))` to `LASTCALL.ANS` and makes a folder called `LASTCALL.TXT`, and its `FirstCall` is false. The test expects the log text with error 75 and one carriage return on the modem, but nobody reads the colour list back. If the door emptied that list before it failed on the plain one, this case would still pass.

I want to separate the two meanings of the flag. One field, `DefaultRow`, says whether the new row is the default caller's, which is the condition for comparing the colour list. A second field, `EarlierRows`, says how many callers the colour list holds before the run. I give `EarlierRows` a default of 0, so the entries that describe a first call keep their present wording and meaning.

An alternative is to run every case twice, once with no history and once with some. I decide against it, because the folder case only makes sense with a list already there, since its point is that the run gets past the colour list. The case with the speed 99999 gains nothing from a second run either, as its row cannot be compared with `adaBody()`. Separate table entries also keep a readable name in `SCOPED_TRACE`, so a failure says at once which situation broke.

The expected rows need some care, because the colour of the new row depends on what was there before. The present checks give 35 where no list existed. On top of `sampleRows`, whose newest row has the colour (1, 33), the shared `LongList::rowsAfter` expects the new row in `rowColour(1, 34)`. I put both values in one small helper, `rowsWithNewCall`, with a comment that ties each number to its starting point. It adds the earlier rows below the new one in their old order.

Take the folder case as the first example. Under the present lines it starts with two sample rows and ends without any look at the colour list. Under the new lines it has an `EarlierRows` of 2 and a `DefaultRow` of true. The colour list must then hold exactly three rows: the default caller in colour 34, followed by the two sample rows unchanged. The expected log and the single `"\r"` on the modem stay as they are.

The second example is the port word `COM5:`. Today's entry stays and still expects one row in colour 35 and a plain list of `"\r\n"`. A new entry uses the same port word with one earlier caller. It expects the same `bad_port` log, an empty modem stream and a colour list of two rows, the new one in colour 34 above the sample row.

The plain list is where I have to hold back. The present check that it contains `"\r\n"` rests on the first call's recovery, as the comment beside it says. With a history in place that recovery probably does not happen, so the bare line end is not a safe expectation there. I therefore keep the plain-list check for runs that begin without a list, and I assert nothing about `LASTCALL.TXT` otherwise. That also suits the folder case, where the name belongs to a folder and there is no text to read.

One case keeps `DefaultRow` at false: the one that sets line 2 of the drop file to 99999. The list has a speed column, so the new row there probably differs from `adaBody()`, and a byte-for-byte comparison would be wrong. The case with `2400x` in line 5 is different, because the present test already compares its row with `adaBody()`. It can therefore take earlier callers without any new assumption. I want its preparation shared between the two entries, so it becomes a named lambda, `stray_speed`, and the error 64 text that three entries now need becomes `bad_speed`.

The order of the preparation matters too. The history has to exist before the run, and `Prepare` must still have the last word, since its comment promises that it can replace what the set-up made. I write the earlier rows just before `Prepare` is called, through `leaveEarlierCallers`, which also returns them for the later comparison. When the count is 0 it writes no file at all. An empty `LASTCALL.ANS` would be a different situation from a missing one, and the first-call cases depend on the file being absent.

For the numbers of earlier callers I choose 1, 2 and 5. A single row is the smallest history that can be lost, and five rows show that the order holds over more than a pair. The default settings allow 15 rows, so even six rows stay well below the limit. I avoid the limit itself on purpose, because dropping the oldest row is a matter for the list tests and would blur the cause of a failure here.

The port-definition message needs the same treatment, because its run also stops between the two lists. I add entries for a `Com3.Def` with one number, for a missing `Com4.Def` and for `COM4.DEF` in capitals, each with earlier callers. The expectations about the message, the bell, the cleared local screen and the silent modem line apply to them unchanged. Only the starting list differs, so these entries need no further conditions in the test body.

Both tests then end in one shared check, `expectCallRecorded`, which compares the colour list and, for a first call, the plain list. This means that the two tests cannot drift apart in what they count as a recorded call. The existing first-call comparisons keep their strength, because an empty history yields exactly the row and the plain text expected today. No door behaviour has to change for this, and the new entries build only on set-ups and row colours that the shared test code already relies on.

@@ -70,6 +70,38 @@
   std::string path_;
   bool set_ = false;
 };
+
+// Puts `n` earlier callers into the colour list before a run and gives their rows, newest first.
+// With 0 no file is written at all, so that the door finds no list, as on its very first call.
+std::vector<Row> leaveEarlierCallers(const DoorHarness& h, int n) {
+  if (n == 0) {
+    return {};
+  }
+  std::vector<Row> rows = sampleRows(n);
+  h.writeFile("LASTCALL.ANS", historyFile(rows));
+  return rows;
+}
+
+// The rows of the colour list once a run has recorded the default caller on top of `earlier`, the
+// rows leaveEarlierCallers gave. The new row's colour depends on what was there: 35 where the door
+// found no list, 34 above the newest sample row, which has 33.
+std::vector<Row> rowsWithNewCall(const std::vector<Row>& earlier) {
+  std::vector<Row> rows = {Row{rowColour(1, earlier.empty() ? 35 : 34), adaBody()}};
+  rows.insert(rows.end(), earlier.begin(), earlier.end());
+  return rows;
+}
+
+// For a run that failed after the colour list was written: the list is complete, with the new call
+// on top and every earlier caller still below it.
+void expectCallRecorded(const DoorHarness& h, const std::vector<Row>& earlier) {
+  expectColourFile(h, defaultScreen(rowsWithNewCall(earlier)));
+  if (earlier.empty()) {
+    // The run ended before the plain pass, so the plain list holds what the first call's recovery
+    // put there. Only a first call has that recovery, so nothing is expected of the plain list
+    // when there were earlier callers.
+    EXPECT_EQ(h.readFile("LASTCALL.TXT").value_or("missing"), "\r\n");
+  }
+}
 
 // Each case breaks one thing and expects exit status 0, a restored local terminal and exactly one
 // entry in Mirvando.Err. The run is over at that point, so the modem gets nothing, or just the one
@@ -84,11 +116,24 @@
     std::function<void(DoorHarness&)> Prepare;
     std::string Log;
     std::string Modem;
-    bool FirstCall;  // no earlier list: the plain list is left as recreated
+    // Whether the new row is the default caller's, so that the colour list can be compared. False
+    // where the case puts another speed into line 2 of the drop file.
+    bool DefaultRow;
+    // How many callers the colour list holds before the run; 0 leaves the folder without a list.
+    int EarlierRows = 0;
   };
   const std::string bad_port = "Error  5 at line # 600 \r\n";
   // A modem device that is not there is "Device unavailable".
   const std::string no_modem = "Error  68 at line # 700 \r\n(Could not open Modem)\r\n";
+  const std::string bad_speed = "Error  64 at line # 700 \r\n(Could not open Modem)\r\n";
+  const auto stray_speed = [](DoorHarness& h) {
+    ConfigFile config = defaultConfig();
+    config.line(14) = "Y";
+    h.writeFile("Mirvando.cfg", config.text());
+    DropFileText drop = remoteCaller("COM1:");
+    drop.line(5) = "2400x";
+    h.writeFile("DOOR.SYS", drop.text());
+  };
   const Case cases[] = {
       {"port word COM5:", "COM5:", "GR", nullptr, bad_port, "", true},
       {"port word in lower case", "com1:", "GR", nullptr, bad_port, "", true},
@@ -105,31 +150,30 @@
          drop.line(2) = "99999";
          h.writeFile("DOOR.SYS", drop.text());
        },
-       "Error  64 at line # 700 \r\n(Could not open Modem)\r\n", "", false},
-      {"stray character in the locked speed", "COM1:", "GR",
-       [](DoorHarness& h) {
-         ConfigFile config = defaultConfig();
-         config.line(14) = "Y";
-         h.writeFile("Mirvando.cfg", config.text());
-         DropFileText drop = remoteCaller("COM1:");
-         drop.line(5) = "2400x";
-         h.writeFile("DOOR.SYS", drop.text());
-       },
-       "Error  64 at line # 700 \r\n(Could not open Modem)\r\n", "", true},
+       bad_speed, "", false},
+      {"stray character in the locked speed", "COM1:", "GR", stray_speed, bad_speed, "", true},
+      // The colour list is an ordinary file here, so the run gets past it and fails only when it
+      // comes to the folder in the plain list's place.
       {"plain list path is a folder", "COM1:", "NG",
-       [](DoorHarness& h) {
-         // The colour list is an ordinary file here, so the run gets past it and fails only when
-         // it comes to the folder in the plain list's place.
-         h.writeFile("LASTCALL.ANS", historyFile(sampleRows(2)));
-         h.makeDir("LASTCALL.TXT");
-       },
-       "Error  75 at line # 500 \r\n" + kInUseHint, "\r", false},
+       [](DoorHarness& h) { h.makeDir("LASTCALL.TXT"); },
+       "Error  75 at line # 500 \r\n" + kInUseHint, "\r", true, 2},
+      // Failures from above once more, now with callers already in the colour list.
+      {"port word COM5: after an earlier caller", "COM5:", "GR", nullptr, bad_port, "", true, 1},
+      {"port word without its colon after earlier callers", "COM1", "NG", nullptr, bad_port, "",
+       true, 2},
+      {"modem device missing after earlier callers", "COM1:", "GR",
+       [](DoorHarness& h) { h.setEnv("MIRVANDO_COM1", h.path("no-such-tty")); },
+       no_modem, "", true, 2},
+      {"stray character in the locked speed after earlier callers", "COM1:", "GR", stray_speed,
+       bad_speed, "", true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     DoorHarness h;
     setUpDoor(h, defaultConfig(), remoteCaller(c.PortWord, c.Graphics));
     h.attachModem(1);
+    // Before Prepare, which may still replace any file of the set-up.
+    const std::vector<Row> earlier = leaveEarlierCallers(h, c.EarlierRows);
     // Calling an empty std::function would throw, and several cases have nothing to prepare.
     if (c.Prepare) {
       c.Prepare(h);
@@ -142,11 +186,8 @@
     std::string log = h.readFile("Mirvando.Err").value_or("missing");
     EXPECT_EQ(visible(log), visible(c.Log));
     EXPECT_EQ(visible(result.Modem), visible(c.Modem));
-    if (c.FirstCall) {
-      // The colour list is complete; the run ended before the plain pass, so
-      // the plain list holds what the first call's recovery put there.
-      expectColourFile(h, defaultScreen({Row{rowColour(1, 35), adaBody()}}));
-      EXPECT_EQ(h.readFile("LASTCALL.TXT").value_or("missing"), "\r\n");
+    if (c.DefaultRow) {
+      expectCallRecorded(h, earlier);
     }
   }
 }
@@ -300,12 +341,19 @@
     const char* File;  // written when not empty
     const char* Content;
     const char* PortName;
+    // How many callers the colour list holds before the run; 0 leaves the folder without a list.
+    int EarlierRows = 0;
   };
   const Case cases[] = {
       {"Com3.Def with one number", "COM3:", 3, "Com3.Def", "1004\r\n", "Com3"},
       {"empty Com3.Def", "COM3:", 3, "Com3.Def", "", "Com3"},
       {"no Com4.Def", "COM4:", 4, "", "", "Com4"},
       {"only COM4.DEF in capitals", "COM4:", 4, "COM4.DEF", "1004 1006\r\n", "Com4"},
+      {"Com3.Def with one number after an earlier caller", "COM3:", 3, "Com3.Def", "1004\r\n",
+       "Com3", 1},
+      {"no Com4.Def after earlier callers", "COM4:", 4, "", "", "Com4", 2},
+      {"only COM4.DEF in capitals after earlier callers", "COM4:", 4, "COM4.DEF",
+       "1004 1006\r\n", "Com4", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -314,6 +362,7 @@
     if (*c.File != '\0') {
       h.writeFile(c.File, c.Content);
     }
+    const std::vector<Row> earlier = leaveEarlierCallers(h, c.EarlierRows);
     h.attachModem(c.Port);
     RunResult result = h.run();
     EXPECT_FALSE(result.TimedOut) << describe(result);
@@ -328,10 +377,9 @@
     EXPECT_NE(result.Local.rfind('\a', at), std::string::npos) << "no bell before the message";
     // The end of the run clears the screen right after the message.
     EXPECT_EQ(visible(result.Local.substr(at)), visible(message + kClearLocal));
-    // As with the logged port errors, the run stops between the two lists: the colour list is
-    // complete and the plain one holds a bare line end.
-    expectColourFile(h, defaultScreen({Row{rowColour(1, 35), adaBody()}}));
-    EXPECT_EQ(h.readFile("LASTCALL.TXT").value_or("missing"), "\r\n");
+    // As with the logged port errors, the run stops between the two lists, when the colour list
+    // already has the new call.
+    expectCallRecorded(h, earlier);
   }
 }
 
